When quitting is refused because of unsaved changes, the warning does not say which document is meant, and the area keeps showing whatever was in front. The save question on closing the window can also concern a document hidden behind another tab. The document concerned should be in front when the message appears. If the document already in front has unsaved changes, a refused quit should leave it there.

QuitCheck stores a half-typed value and then stops at the first panel whose HasUnsavedChanges is true. It shows a fixed warning about unsaved documents and returns false. The panel it found is used for nothing else, so a user with several tabs has to look for the changed one. closeButtonPressed has a related gap: for each changed panel it goes straight to SuspendAlwaysOnTop and SaveIfNeededAndUserAgrees, without making that panel visible first.

I could put document names into the warning, but that changes its text and still leaves the user to find the tab. The document area already offers getActiveDocument and setActiveDocument through juce::MultiDocumentPanel, in both the tabbed and the floating layout, so activating the panel answers the question directly. Both paths need the same step, so I put it in a small file-local helper, BringToFront. The helper does nothing when the document is already active. That matters because activating a document can move the keyboard focus, and the existing comment in QuitCheck expects the box to give the keyboard back to the cell.

In QuitCheck, taking the first changed panel would be a poor choice when the user is already looking at another changed one. The loop therefore keeps the first changed panel as a fallback and lets the active panel replace it if that one is changed too. Take panels A, B and C with B and C changed. With A in front, the present lines warn and leave A in front, while the new lines bring B forward and then warn. With C in front, the present lines stop at B and leave C showing, and the new lines also keep C in front, because it is itself unsaved. With no changed panel, the result is true and the active document is not touched.

In closeButtonPressed the order of the questions stays the order of the loop, and each changed panel is activated just before its own question. TakeEditInProgress still runs before the loop in both functions, so moving the focus afterwards cannot lose a typed value. GetDocumentPanels returns its own array, so a reordering inside the area during activation does not disturb the loop. m_panel may be null when QuitCheck asks for the active document, so I check it there. Once a changed panel has been found, the area must exist, because the panels come from it. The comment on the warning box needs a wider wording, since the keyboard may now return to a document other than the one that held the edited cell.

The Exit command calls QuitCheck before RequestProgramQuit, and its boolean answer keeps its meaning. A test should open three panels, mark the second and third as changed, and check the active document after QuitCheck, once with the first panel in front and once with the third. A further test should check that, during closeButtonPressed, the panel being asked about is the active document at the moment of its question.

@@ -43,6 +43,13 @@
 juce::String WindowUtf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text != nullptr ? text : ""));
+}
+
+// Makes a document the active one of the area, so that the user sees what a message is about. The
+// active document is left alone: activating it again could take the keyboard from one of its cells.
+void BringToFront(juce::MultiDocumentPanel& area, juce::Component* document)
+{
+    if (area.getActiveDocument() != document) area.setActiveDocument(document);
 }
 }  // namespace
 
@@ -389,15 +396,21 @@
 {
     // Must precede the loop: a value still being typed may be what makes a document changed.
     TakeEditInProgress();
+    // The active document is preferred when it is changed itself, else the first changed one is taken.
+    const juce::Component* active = m_panel != nullptr ? m_panel->getActiveDocument() : nullptr;
+    Gemvane_FileEditorComponent* unsaved = nullptr;
     for (Gemvane_FileEditorComponent* panel : GetDocumentPanels())
-        if (panel->HasUnsavedChanges())
-        {
-            // The window's own box: closed, it gives the keyboard back to the cell.
-            ShowWarning("You have unsaved changes.",
-                        "Before quitting Gemvane, you must first save or close your unsaved documents.");
-            return false;
-        }
-    return true;
+    {
+        if (!panel->HasUnsavedChanges()) continue;
+        if (unsaved == nullptr || panel == active) unsaved = panel;
+    }
+    if (unsaved == nullptr) return true;
+    // A panel was found in the area, so m_panel is set.
+    BringToFront(*m_panel, unsaved);
+    // The window's own box: closed, it gives the keyboard back to the component that had it.
+    ShowWarning("You have unsaved changes.",
+                "Before quitting Gemvane, you must first save or close your unsaved documents.");
+    return false;
 }
 
 void Gemvane_Window::closeButtonPressed()
@@ -412,6 +425,8 @@
     for (Gemvane_FileEditorComponent* panel : GetDocumentPanels())
     {
         if (!panel->HasUnsavedChanges()) continue;
+        // The save question is asked with its document in view.
+        BringToFront(*m_panel, panel);
         SuspendAlwaysOnTop();
         const Gemvane_FileEditorComponent::SaveAnswer answer = panel->SaveIfNeededAndUserAgrees();
         ResumeAlwaysOnTop();
